When validation refuses a drum mapping, the failure text is mostly generic: it says that a note is out of range or an ID is unacceptable, but not which mapping or value is at fault. Please have each validation failure also leave a log message that identifies the mapping and the cause, so that a bad preset can be traced. The returned results and their texts must stay exactly as they are.

ValidateMapping returns a fixed sentence for a blank name, a revision below 1 or a note outside 0 to 127. None of these sentences says which mapping failed or what the value was. ValidateState passes that result on unchanged while it loops over userPresets, so with several presets installed the offending one stays unknown. Its own ID check folds three conditions into one text: a missing "user." prefix, nothing after the prefix, and a set builtIn flag. Only the duplicate case names an ID, and even there it does not say which two presets share it.

The obvious alternative is to put the details into the error text itself. I decide against it because the tests compare getErrorMessage() with exact strings, among them "Duplicate mapping ID: user.x", and the texts probably reach users through the mapping store as well. The details therefore go to juce::Logger, which comes with the juce_core module that the project already uses. A small file-local helper writes the log message and returns the failed result, so a failure cannot be returned through it without being logged. Logging where the check fails also covers DrumMappingJson.cpp, which calls ValidateMapping directly. ValidateState needs no second message when it forwards such a failure.

Take a preset named "Kit A" with ID "user.x" whose first note is 200. Today the caller gets "MIDI notes must be integers from 0 to 127." and nothing else. Afterwards the caller gets the same text, and the log receives: Drum mapping "Kit A" (ID "user.x") rejected: note 200 for kick. To name the drum class I need the index, so the note loop becomes an indexed one; it still stops at the first bad note in the same order. If instead all notes are in range and a second preset "Kit B" also has the ID "user.x", the result remains "Duplicate mapping ID: user.x", while the log says that Kit B was rejected because the ID already belongs to "Kit A".

For the duplicate I can ask state.Find for the holder of the ID. It returns the first match, looking at built-ins before user presets, so it gives the earlier mapping and not the one being checked. It cannot return null there, because a failed insert means that a built-in or an earlier preset already has that ID. For the combined ID check I distinguish only the builtIn flag from an unusable ID, since the logged ID itself shows whether the prefix or the remainder is missing. A preset that has both faults is logged as marked built-in. A blank name appears as empty or blank quotes, and the ID beside it still identifies the mapping.

The comment at the top of the file should mention the log, because it describes what validation does on failure. A test could install a juce::Logger that collects messages, then check the out-of-range note and the duplicate ID for both the returned text and the logged one. It should also check that a valid state logs nothing. Without an installed logger, JUCE sends the message to the debug output, so existing callers need no setup.

@@ -2,7 +2,7 @@
  * Holds the table of built-in drum mappings, looks mappings up by ID and checks those a user
  * supplies. The built-ins are made once and shared by the lookup and by ValidateState, which
  * reserves their IDs before it checks the user presets. Validation reports the first problem it
- * meets as a failed result and changes nothing.
+ * meets as a failed result, logs the mapping and the cause, and changes nothing.
  */
 #include "drummidi/DrumMapping.h"
 
@@ -90,17 +90,29 @@
     return a.trim().equalsIgnoreCase (b.trim());
 }
 
+namespace
+{
+// Callers get only the general error text; the log also tells which mapping failed and why.
+juce::Result logAndFail (const Mapping& mapping, const juce::String& cause, const juce::String& error)
+{
+    juce::Logger::writeToLog ("Drum mapping " + toJuce (mapping.name).quoted() + " (ID "
+                              + toJuce (mapping.id).quoted() + ") rejected: " + cause);
+    return juce::Result::fail (error);
+}
+} // namespace
+
 juce::Result ValidateMapping (const Mapping& mapping)
 {
     // Trimmed only for this test, so a name of spaces alone fails while the stored name keeps its
     // spaces.
     if (toJuce (mapping.name).trim().isEmpty())
-        return juce::Result::fail ("A mapping name is required.");
+        return logAndFail (mapping, "the name is blank", "A mapping name is required.");
     if (mapping.revision < 1)
-        return juce::Result::fail ("Mapping revision must be positive.");
-    for (auto note : mapping.notes)
-        if (note < 0 || note > 127)
-            return juce::Result::fail ("MIDI notes must be integers from 0 to 127.");
+        return logAndFail (mapping, "revision " + juce::String (mapping.revision), "Mapping revision must be positive.");
+    for (std::size_t i = 0; i < mapping.notes.size(); ++i)
+        if (const auto note = mapping.notes[i]; note < 0 || note > 127)
+            return logAndFail (mapping, "note " + juce::String (note) + " for " + DrumClassKeys[i],
+                               "MIDI notes must be integers from 0 to 127.");
     return juce::Result::ok();
 }
 
@@ -121,10 +133,14 @@
         // prefix test. The prefix has 5 characters, so "user." alone is refused and "user.a"
         // passes.
         if (preset.id.rfind ("user.", 0) != 0 || preset.id.size() <= 5 || preset.builtIn)
-            return juce::Result::fail ("User mappings must have a nonempty user. ID and cannot replace built-ins.");
-        // insert reports false in `second` when the ID was already in the set.
+            return logAndFail (preset,
+                               preset.builtIn ? "it is marked as built-in" : "the ID is not user. plus further text",
+                               "User mappings must have a nonempty user. ID and cannot replace built-ins.");
+        // insert reports false in `second` when the ID was already in the set. Find then returns
+        // the earlier holder of the ID, never nullptr.
         if (!ids.insert (preset.id).second)
-            return juce::Result::fail ("Duplicate mapping ID: " + toJuce (preset.id));
+            return logAndFail (preset, "the ID already belongs to " + toJuce (state.Find (preset.id)->name).quoted(),
+                               "Duplicate mapping ID: " + toJuce (preset.id));
     }
     return juce::Result::ok();
 }
